GetEntry3DCotePoints does too much in one body. It matches the clusters of each dimension primitive, applies the length, direction and angle rules to segments, and fills three lists, all inside nested loops that branch on the projected flag. The rules for projected and for 3D segments are interleaved, so it is hard to check or change one without risking the other.

Split the work so that each rule can be read and reviewed by itself. Callers must notice nothing: the same items in the same order, the same count, including after a failed add, and the same return value.

GetEntry3DCotePoints walks the parts of one 3D entry, picks the primitives of the three cote types, and turns their points into segments or single points for the caller's lists. All of that sits in one body. By the time the code reaches the angle test against the reference, it is inside two store loops, a type test, a loop over points, an else branch of projected and a test of reference. The cause is the way the function is laid out, and I see no single wrong rule that I have to repair to improve it.

The interleaving is what makes it fragile. The local projected is consulted while reading clusters, while filling pts, while judging a segment and again while looking for duplicate points. Somebody who wants to adjust the one-degree limit has to establish first that the projected path never gets there. Somebody who wants to adjust the length tolerance has to see that reference plays no part in it. Both facts hold, but only after reading the whole nest.

The work falls into three steps. The first decides which points of a primitive may be read in the given mode. The second decides whether a pair of points is a segment worth keeping, and in which order its ends go. The third counts the result and stores it unless the list already holds it. I give each step its own function in the anonymous namespace, and the member function keeps the walk, the choice by type and the final report.

For the first step, ReadCotePoints returns a small COTEPOINTS with the 3D points, the projected points and the number of indexes that may be read. In mode 0 the projected pointer is null and the number is that of the 3D cluster. In mode 1 differing counts give a number of 0, which replaces the continue of today. In the remaining modes the number is the smaller of the two counts. A number of 0 makes the later loops run zero times, so the separate n <= 0 test is no longer needed.

This lets the projected pointer itself say which reading is in progress. With a mode other than 0 a null projected pointer must go with a number of 0, otherwise a later step would take the primitive for a 3D one. That pairing comes from Points2D, which probably always sets its count to 0 when it returns null; it should be checked. The present code already depends on it, because it indexes p2 up to n without testing the pointer.

For the second step I write two functions instead of one with a flag, because the two sets of rules share nothing. PrepareSeenSegment compares the length in the view with the real one and then orders the coordinates. PreparePlanSegment rejects a segment that stands straight up, and with a reference it orients the segment and tests the turn. A single function taking projected would only move the tangle to another place.

Take a segment from (0, 0, 0) to (30, 0, 40) seen from above in mode 1. Today seen is 30 and real is 50, the rounded difference is 20, and the loop continues without counting it. In the new code PrepareSeenSegment receives the same 30 and 50 and returns false, so AddCoteSegments skips it before counting. A segment that runs from (10, 0) to (0, 0) at its full length is counted and stored as (0, 0) to (10, 0) both ways.

The ordering deserves a remark, since x and y are swapped independently. A projected segment from (0, 10) to (10, 0) is stored today as (0, 0) to (10, 10). I keep that result exactly, because consumers of the list may expect the lower coordinates in the first point, and whether they do has to be checked before anybody changes it. Having the ordering in a function of its own at least makes that question easy to find. The values are still swapped through copies, since the packed fields take no reference.

In mode 0, take a reference whose origin is (0, 0) and whose direction runs along x. A segment stored as (1000, 10) to (0, 0) has its ends swapped, turns about 0.57 degrees and is kept. With (1000, 20) instead, the turn is about 1.15 degrees and the segment is dropped. Both outcomes are the same before and after, because the distances, the two atan2 calls and the comparison with kOneDegree stay as they are.

The reference angle is the one value that I compute at a different moment. Today it is worked out once before the loops, and PreparePlanSegment will compute it for each segment that it tests against a reference. That is one extra atan2 per such segment, next to the two distances and the atan2 that each one already costs. In exchange the function needs nothing but the segment and the reference. The requirement that reference holds two points moves to the comment above the member function, where a caller looks for it.

The count needs care. It rises before the duplicate test and before AddItem, so it can exceed the number of stored items, and after a failed add it includes the item that could not be stored. Today the stop lambda exists so that the failure path can report it. I keep the running count beside the three list pointers in COTELISTS, and the two adding functions return false when a list cannot grow. If the second segment of an entry fails, both versions report 2 and return 0.

That failure also has to end the walk at once. Both store loops therefore test stored in their condition, and the single exit writes the count and returns 1 or 0. I considered a callback that visits the primitives, but the walk here is only two loops and a type test, and a callback would hide the early end that I want to be plain.

The pts vector goes away as well. It copied every point of a primitive into POINT3D form before any of them was used, while ListPoint builds the same value when it is needed: z and flags are 0 for a projected point, and the whole stored point is returned in 3D. The 3D points are now read from the store between two adds to the caller's lists. The projected path already does this with p3, so it brings in no new assumption as long as those lists do not belong to the store.

A test should pin the results and not the structure. It should cover four points in mode 0 giving three segments and no closing one, a shortened segment left out in mode 1, and a cluster mismatch skipped in mode 1 but read up to the shorter count in mode 2. It should also check null lists with a correct count, a segment given in both directions stored once in projection, and the same pair stored twice in mode 0 without a reference. These expectations follow from the present code, so such a test should pass before the split as well as after it.

@@ -139,6 +139,32 @@
     return Points2D(s, d.first, n);
 }
 
+// The points of one dimension primitive: indexes 0 to n - 1 can be read. seen is null when the 3D
+// points are wanted; otherwise the projected points are, and real serves to compare lengths.
+struct COTEPOINTS {
+    const POINT3D* real;
+    const POINT2D* seen;
+    int n;
+};
+
+COTEPOINTS ReadCotePoints(const SCENE2D& s, int index, int mode) {
+    int n3 = 0, n2 = 0;
+    const POINT3D* real = Points3D(s, index, &n3);
+    if (mode == 0) return COTEPOINTS{real, nullptr, n3};
+    const POINT2D* seen = Points2D(s, index, &n2);
+    // Point i of both clusters must be the same vertex, since the seen and real lengths are
+    // compared by index; differing counts break that pairing.
+    if (mode == 1 && n2 != n3) return COTEPOINTS{real, seen, 0};
+    // Without projecting first the view points may lag behind: only the points both clusters hold
+    // are read.
+    return COTEPOINTS{real, seen, std::min(n2, n3)};
+}
+
+// Point i as the lists hold it; a projected point gets 0 for its z and its flags.
+POINT3D ListPoint(const COTEPOINTS& c, int i) {
+    return c.seen ? POINT3D{c.seen[i].x, c.seen[i].y, 0, 0} : c.real[i];
+}
+
 // Coordinates are widened to double before subtracting, so the difference of two far apart points
 // can't overflow an integer.
 double Length3D(const POINT3D& a, const POINT3D& b) {
@@ -148,6 +174,11 @@
 
 double PlanDistance(const POINT3D& a, const POINT3D& b) {
     return std::hypot(double(b.x) - a.x, double(b.y) - a.y);
+}
+
+// The direction from a to b in plan.
+double PlanAngle(const POINT3D& a, const POINT3D& b) {
+    return std::atan2(double(b.y) - a.y, double(b.x) - a.x);
 }
 
 // Only the coordinates decide; the fourth field of POINT3D is left out of the comparison.
@@ -164,13 +195,82 @@
 // change of its size or packing would break both the item size test and the casts.
 static_assert(sizeof(COTESEGMENT) == 28);
 
+// The caller's lists, each of which may be null, and the number of segments and points met so far.
+struct COTELISTS {
+    LIST* segments;
+    LIST* horizontal;
+    LIST* vertical;
+    int counted;
+};
+
 // The ends are compared in order, so a segment and its reverse are different here.
-// GetEntry3DCotePoints orders the ends beforehand when projecting or when it has a reference.
+// PrepareSeenSegment orders the coordinates beforehand, and PreparePlanSegment orders the ends
+// when it has a reference.
 bool HoldsSegment(const LIST* list, const COTESEGMENT& s) {
     const auto* items = static_cast<const COTESEGMENT*>(list->UseItems());
     for (int i = 0; items && i < list->count; ++i)
         if (SamePlace(items[i].a, s.a) && SamePlace(items[i].b, s.b)) return true;
     return false;
+}
+
+// Orders the coordinates of a projected segment, given its real length; false when the view
+// shortens it.
+bool PrepareSeenSegment(COTESEGMENT* s, double real) {
+    // Only a segment parallel to the view shows its true length.
+    const double seen = PlanDistance(s->a, s->b);
+    // A segment from (0, 0, 0) to (30, 0, 40) seen from above shows 30 of its 50 units and is
+    // dropped. A difference of 1 is allowed because rounding alone can cause it: 99.4 and 99.6
+    // become 99 and 100.
+    if (std::llabs(int64_t(orvex::RoundHalfUp(seen)) - orvex::RoundHalfUp(real)) > 1) return false;
+    // Ordering the coordinates lets HoldsSegment recognise a segment met in both directions:
+    // (10, 0)-(0, 0) and (0, 0)-(10, 0) both end as (0, 0)-(10, 0). They are swapped by value: the
+    // fields of the packed points take no reference.
+    const COTESEGMENT met = *s;
+    if (met.b.x < met.a.x) {
+        s->a.x = met.b.x;
+        s->b.x = met.a.x;
+    }
+    if (met.b.y < met.a.y) {
+        s->a.y = met.b.y;
+        s->b.y = met.a.y;
+    }
+    return true;
+}
+
+// Orients a 3D segment by the reference, which may be null; false when the segment has no
+// direction in plan or does not follow the reference.
+bool PreparePlanSegment(COTESEGMENT* s, const POINT3D* reference) {
+    // A segment standing straight up has no direction in plan, so neither its angle nor a plan
+    // dimension would mean anything.
+    if (s->a.x == s->b.x && s->a.y == s->b.y) return false;
+    if (!reference) return true;
+    // The segment is made to start at the end nearer the reference origin, so its angle does not
+    // depend on the order in which its points were stored.
+    if (PlanDistance(s->a, reference[0]) > PlanDistance(s->b, reference[0])) std::swap(s->a, s->b);
+    // The counterclockwise turn from the reference direction to the segment's: a segment a little
+    // clockwise of it is a full turn away.
+    const double turn =
+        geom::NormalizeAngle(PlanAngle(s->a, s->b) - PlanAngle(reference[0], reference[1]));
+    // With the reference along x, a segment from (0, 0) to (1000, 10) turns about 0.57 degrees and
+    // is kept; one to (1000, 20) turns about 1.15 degrees and is dropped.
+    return turn <= kOneDegree;
+}
+
+// Only consecutive points are joined, with no closing segment: four points give three segments.
+// False when the list cannot grow.
+bool AddCoteSegments(COTELISTS* lists, const COTEPOINTS& c, const POINT3D* reference) {
+    LIST* list = lists->segments;
+    for (int i = 0; i + 1 < c.n; ++i) {
+        COTESEGMENT s{ListPoint(c, i), ListPoint(c, i + 1)};
+        const bool wanted = c.seen ? PrepareSeenSegment(&s, Length3D(c.real[i], c.real[i + 1]))
+                                   : PreparePlanSegment(&s, reference);
+        if (!wanted) continue;
+        // Counting comes before the duplicate test, so the count can exceed the number of items
+        // added.
+        ++lists->counted;
+        if (list && !HoldsSegment(list, s) && !list->AddItem(&s)) return false;
+    }
+    return true;
 }
 
 // A point already held: same x (horizontal, projected), same y (vertical, projected), or
@@ -186,6 +286,21 @@
             return true;
     }
     return false;
+}
+
+// Counts each point, also one already held. False when the list cannot grow.
+bool AddCotePoints(COTELISTS* lists, const COTEPOINTS& c, bool isHorizontal) {
+    LIST* list = isHorizontal ? lists->horizontal : lists->vertical;
+    const bool projected = c.seen != nullptr;
+    for (int i = 0; i < c.n; ++i) {
+        ++lists->counted;
+        const POINT3D p = ListPoint(c, i);
+        // In 3D the whole point is stored though z plays no part in the duplicate test, so the
+        // height kept is that of the first point met.
+        if (list && !HoldsPoint(list, p, projected, isHorizontal) && !list->AddItem(&p))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -445,7 +560,9 @@
 
 // Mode 0 reads the 3D points and other modes the projected ones. Mode 1 also renews the
 // projection, skips parts outside the view and wants matching clusters. Each list may be null, in
-// which case its points are only counted.
+// which case its points are only counted. reference may be null too and serves in mode 0 alone; it
+// must otherwise point to two points: the first is the origin, the second gives the direction in
+// plan.
 int SCENE2D::GetEntry3DCotePoints(int rank, int mode, const POINT3D* reference, LIST* segments,
                                   LIST* horizontal, LIST* vertical, int* count) {
     if (count) *count = 0;
@@ -458,119 +575,27 @@
     if (mode == 1 && (flags & kStoreProjectionOld)) Observe(0, nullptr);
     int32_t first, total;
     if (!PartRange(*this, rank, 1, &first, &total)) return 0;
-    const bool projected = mode != 0;
-    // reference must point to two points: the first is the origin, the second gives the direction
-    // in plan.
-    const double referenceAngle = reference ? std::atan2(double(reference[1].y) - reference[0].y,
-                                                         double(reference[1].x) - reference[0].x)
-                                            : 0.0;
-    int counted = 0;
-    // A failed add still reports the count so far, including the item that could not be stored.
-    auto stop = [&]() {
-        if (count) *count = counted;
-        return 0;
-    };
-    std::vector<POINT3D> pts;
-    for (int part = first; part < first + total; ++part) {
+    COTELISTS lists{segments, horizontal, vertical, 0};
+    // The first add that fails ends both loops.
+    bool stored = true;
+    for (int part = first; stored && part < first + total; ++part) {
         if (mode == 1 && (PartFlags(*this, part) & kPartOutside)) continue;
         const INDEX d = Primitives(*this, part);
-        for (int k = d.first; k < d.first + d.count; ++k) {
+        for (int k = d.first; stored && k < d.first + d.count; ++k) {
             const DRAWPRIM* prim = Primitive(*this, k);
             if (!prim) continue;
             const uint8_t t = prim->type;
             if (t != kTypeCoteSegment && t != kTypeCoteHorizontal && t != kTypeCoteVertical)
                 continue;
-            int n3 = 0;
-            const POINT3D* p3 = Points3D(*this, k, &n3);
-            int n = n3;
-            const POINT2D* p2 = nullptr;
-            if (projected) {
-                int n2 = 0;
-                p2 = Points2D(*this, k, &n2);
-                // Point i of both clusters must be the same vertex, since the seen and real
-                // lengths are compared by index; differing counts break that pairing.
-                if (mode == 1 && n2 != n3) continue;
-                // Without projecting first the view points may lag behind: only the points
-                // both clusters hold are read.
-                n = std::min(n2, n3);
-            }
-            if (n <= 0) continue;
-            pts.resize(size_t(n));
-            for (int i = 0; i < n; ++i)
-                pts[size_t(i)] = projected ? POINT3D{p2[i].x, p2[i].y, 0, 0} : p3[i];
-            if (t == kTypeCoteSegment) {
-                // Only consecutive points are joined, with no closing segment: four points give
-                // three segments.
-                for (int i = 0; i + 1 < n; ++i) {
-                    COTESEGMENT s{pts[size_t(i)], pts[size_t(i + 1)]};
-                    if (projected) {
-                        // Only a segment parallel to the view shows its true length.
-                        const double seen =
-                            std::hypot(double(s.b.x) - s.a.x, double(s.b.y) - s.a.y);
-                        const double real = Length3D(p3[i], p3[i + 1]);
-                        // A segment from (0, 0, 0) to (30, 0, 40) seen from above shows 30 of its
-                        // 50 units and is dropped. A difference of 1 is allowed because rounding
-                        // alone can cause it: 99.4 and 99.6 become 99 and 100.
-                        if (std::llabs(int64_t(orvex::RoundHalfUp(seen)) -
-                                       orvex::RoundHalfUp(real)) > 1)
-                            continue;
-                        // Swapped by value: the fields of the packed points take no reference.
-                        if (s.b.x < s.a.x) {
-                            // Ordering the coordinates lets HoldsSegment recognise a segment met
-                            // in both directions: (10, 0)-(0, 0) and (0, 0)-(10, 0) both end as
-                            // (0, 0)-(10, 0).
-                            const int32_t x = s.a.x;
-                            s.a.x = s.b.x;
-                            s.b.x = x;
-                        }
-                        if (s.b.y < s.a.y) {
-                            const int32_t y = s.a.y;
-                            s.a.y = s.b.y;
-                            s.b.y = y;
-                        }
-                    } else {
-                        // A segment standing straight up has no direction in plan, so neither its
-                        // angle nor a plan dimension would mean anything.
-                        if (s.a.x == s.b.x && s.a.y == s.b.y) continue;
-                        if (reference) {
-                            // The segment is made to start at the end nearer the reference origin,
-                            // so its angle does not depend on the order in which its points were
-                            // stored.
-                            if (PlanDistance(s.a, reference[0]) > PlanDistance(s.b, reference[0]))
-                                std::swap(s.a, s.b);
-                            // The counterclockwise turn from the reference direction to the
-                            // segment's: a segment a little clockwise of it is a full turn away.
-                            const double turn = geom::NormalizeAngle(
-                                std::atan2(double(s.b.y) - s.a.y, double(s.b.x) - s.a.x) -
-                                referenceAngle);
-                            // With the reference along x, a segment from (0, 0) to (1000, 10)
-                            // turns about 0.57 degrees and is kept; one to (1000, 20) turns about
-                            // 1.15 degrees and is dropped.
-                            if (turn > kOneDegree) continue;
-                        }
-                    }
-                    // Counting comes before the duplicate test, so the count can exceed the number
-                    // of items added.
-                    ++counted;
-                    if (segments && !HoldsSegment(segments, s) && !segments->AddItem(&s))
-                        return stop();
-                }
-                continue;
-            }
-            const bool isHorizontal = t == kTypeCoteHorizontal;
-            LIST* list = isHorizontal ? horizontal : vertical;
-            for (int i = 0; i < n; ++i) {
-                ++counted;
-                const POINT3D& p = pts[size_t(i)];
-                // In 3D the whole point is stored though z plays no part in the duplicate test, so
-                // the height kept is that of the first point met.
-                if (list && !HoldsPoint(list, p, projected, isHorizontal) && !list->AddItem(&p))
-                    return stop();
-            }
+            const COTEPOINTS points = ReadCotePoints(*this, k, mode);
+            stored = t == kTypeCoteSegment
+                         ? AddCoteSegments(&lists, points, reference)
+                         : AddCotePoints(&lists, points, t == kTypeCoteHorizontal);
         }
     }
-    if (count) *count = counted;
+    // A failed add still reports the count so far, including the item that could not be stored.
+    if (count) *count = lists.counted;
     // Success does not mean that a dimension point was found; a count of 0 tells that there was
     // none.
-    return 1;
-}
+    return stored ? 1 : 0;
+}
